The menu benchmark times switching between two late-game profiles and opening the main menu, but renaming a profile is not measured, although it is also durable disk work that the player waits for. A rename that became slow, damaged the profile or left its old file behind would go unnoticed here. Add a third comparison that renames a late-game profile and back, against the same file work in plain POSIX, with both sides checked for leaving the same files. The profile switch and menu comparisons must keep measuring what they measure now, and the program should succeed only when all three comparisons do.

The program makes two comparisons today. `main` calls `BenchProfileSwitch` and `BenchMenuOpen` and returns 0 when both are true. `cProfileSwitchBench` covers `SelectProfile` only, so `RenameProfile`, which also works on the disk while the player waits, is neither timed nor checked for the files it leaves.

The header of `cProfileManager` says what a rename does: the profile's file is copied to the new name, the list is written naming it, and the old file is then removed. That order gives me a clear yardstick: read the old file, write its bytes durably under the new name, write the new list durably, and unlink the old file. It is the same kind of floor that `SwitchPosix` gives the switch, so the ratio will mean the same thing.

Most of `cProfileSwitchBench` is not about switching at all. It makes a temporary root with two folders, creates two profiles that hold a late game, copies their files to the yardstick and digests what both sides wrote. A second class with its own copy of this would be the quick way, but the two set-ups could drift apart and the two ratios would stop being comparable. I prefer to turn the existing class into a base, `cProfileBench`, and leave to its subclasses only what differs between the operations.

What differs is small. Each operation has two states, and a leg leads from one to the other: the switch alternates which of `kNames` is current, and the rename alternates which name the second profile bears. A subclass therefore supplies the leg on our side, the leg in POSIX, the files a leg touches, and a `Prepare` step. `Round` keeps its present shape with two legs, so every round starts and ends in the same state and its digest can be compared with that of the round before.

The list file needs the care it gets today. The yardstick cannot compose `profiles.data` itself, so the set-up selects the second profile, then the first, and keeps the list bytes after each. The same walk suits a rename, so it moves into `KeepBothLists`, which runs `LegOurs(0, 1)` and then `LegOurs(1, 0)` and keeps the list at each stop. For the switch these are exactly the present two `SelectProfile` calls, in the same order.

I rename the profile that is not current. `Prepare` selects `kNames[0]` and the renamed profile is `kNames[1]`, so the profile's bytes come from the disk alone, and no progress held in memory has a reason to be saved into that file. Renaming the current profile would mix in whatever the manager does with the record it holds. That would be harder to mirror honestly in the yardstick.

Take the first leg of the new comparison. State 0 is `u"Bob"` and state 1 is `u"Bobby"`. Our side calls `RenameProfile` with these two names, while the yardstick reads the file for the first name, writes the same bytes under the second, writes `m_lists[1]` and unlinks the first file. The second leg does the reverse with `m_lists[0]`. Today, with both comparisons passing, `main` returns 0 without any rename having run. With the change it returns 0 only if the rename comparison passes too.

The digest has to notice an old file that stays behind. For a switch from state 0, the present code digests `m_files[0]` and the list, and I keep exactly those two. For a rename I digest three files: the old name, the new name and the list. `ReadPosix` gives no bytes for a file that cannot be opened, so after a correct rename the old name counts as empty on both sides. If our side left the old file in place, its bytes would enter only our digest, and `AddRound` would report that the results differ.

There is one hole to close in the set-up. The yardstick's copy is taken from our folder after our side has already renamed there and back, so damage done by those first two renames would be copied and both sides would agree on it. `Prepare` therefore reads the profile's file before the walk and requires the same bytes after it. A rename has no reason to change the payload, given that the manager documents it as a file copy.

The yardstick does not flush its folder once more after the `unlink`. By then the new file and the list are durable, and an old file that comes back after a crash is only a leftover that the list no longer names. Whether the manager flushes there has to be checked if the ratio turns out high, but a floor should not include work that the result does not need.

For the existing switch comparison I check that nothing it measures moves. The held bytes are now read from our folder instead of the yardstick's. They are the same bytes, because the yardstick's file is copied from ours right afterwards with no write in between. The only thing added inside the timed section is a virtual call per leg, which is negligible beside flushed writes. Its name stays `profile_switch`, with the same 21 rounds and the same line about file sizes.

Each profile comparison sets up its own temporary folder and shuts the manager down in `TearDown`. The program already relies on this, since the menu comparison initialises the manager again after the switch, and `Shutdown` is documented to drop the current profile, the lists and the folders. Running the rename between the two adds one more such cycle. The renamed profile ends every round under its first name.

The visible differences are a longer run, extra output for `profile_rename`, and an exit status that depends on it. The goals file probably has no line for this ratio yet. `cBenchComparison` then prints "no goal" and still succeeds when the sides agree, so the measurement can be collected before someone chooses a limit.

The benchmark itself pins down the behaviour. With `RESORT_BENCH_AGREEMENT` set, `BenchRounds(21)` gives 2, so the rename runs four timed legs per side, and each leg checks the list, the new file and the absence of the old one. A refused rename makes our side fail, and a changed byte makes the digests differ. Neither needs a stable clock, so the new comparison is useful in CI as well as on a quiet machine.

@@ -1,7 +1,10 @@
-// The menu's two costs the player waits for.
+// The menu's three costs the player waits for.
 // profile_switch: the profile manager switching between two profiles that each hold a late
 // game's progress (the old one saved, the new one read and checked, the list saved), against
 // the same file calls on the same bytes in plain POSIX, in a temporary folder on the disk.
+// profile_rename: the profile manager renaming such a profile, not the current one, and back
+// (its file copied to the new name, the list saved, the old file removed), against the same
+// file calls in plain POSIX, in a temporary folder likewise.
 // menu_open: the main menu built with its four windows from the packs the "packs" target
 // builds to its first rendered frame, against the same resources referenced by hand: their
 // entries read from the pack file and inflated with zlib, images decoded with libpng and
@@ -50,7 +53,11 @@
 namespace {
 
 const int kSwitchRounds = BenchRounds(21);
+const int kRenameRounds = BenchRounds(21);
+const std::string kListFile = "profiles.data";
 const char16_t* const kNames[2] = {u"Ann", u"Bob"};
+// The second profile's name before and after it is renamed.
+const char16_t* const kRenames[2] = {kNames[1], u"Bobby"};
 
 // Every location finished, a level's and the quests' tasks, research under way, every
 // research and building unlock flag set, characters with their quests.
@@ -134,9 +141,17 @@
            adler32(1, reinterpret_cast<const Bytef*>(bytes.data() + 8), length) == checksum;
 }
 
-class cProfileSwitchBench
+// Two profiles that each hold a late game's progress, in our folder and, byte for byte, in
+// the yardstick's. What a subclass times has two states, 0 and 1; a leg leads from one to
+// the other.
+class cProfileBench
 {
 public:
+    explicit cProfileBench(const std::string& name) : m_name(name) {}
+    virtual ~cProfileBench() = default;
+
+    const std::string& Name() const { return m_name; }
+
     bool SetUp()
     {
         char pattern[] = "/tmp/bench_menu_XXXXXX";
@@ -162,18 +177,13 @@
                 return false;
             m_files[i] = ProfileFileName(kNames[i], true);
         }
-        // Both list forms come from our own side: the one naming Bob, then Ann, current.
-        for (int i : {1, 0}) {
-            if (!manager->SelectProfile(kNames[i]))
-                return false;
-            m_lists[i] = ReadPosix(m_ours + "/profiles.data");
-        }
-        for (const std::string& file : {m_files[0], m_files[1], std::string("profiles.data")})
-            fs::copy_file(m_ours + "/" + file, m_yardstick + "/" + file);
-        m_heldBytes = ReadPosix(m_yardstick + "/" + m_files[0]);
-        std::printf("profile_switch: profile files of %zu and %zu bytes\n", fs::file_size(m_ours + "/" + m_files[0]),
-                    fs::file_size(m_ours + "/" + m_files[1]));
-        return !m_lists[0].empty() && !m_lists[1].empty() && !m_heldBytes.empty();
+        if (!Prepare())
+            return false;
+        for (const std::string& file : {m_files[0], m_files[1], kListFile})
+            fs::copy_file(OursPath(file), YardstickPath(file));
+        std::printf("%s: profile files of %zu and %zu bytes\n", m_name.c_str(), fs::file_size(OursPath(m_files[0])),
+                    fs::file_size(OursPath(m_files[1])));
+        return true;
     }
 
     void TearDown()
@@ -183,7 +193,7 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // A round switches there and back, so that every round writes the same files.
+    // A round goes there and back, so that every round writes the same files.
     void Round(cBenchComparison& comparison)
     {
         uint64_t oursDigest = kBenchDigestStart, yardstickDigest = kBenchDigestStart;
@@ -193,54 +203,171 @@
             const int from = m_current, to = 1 - m_current;
             m_current = to;
             const auto runOurs = [&] {
-                oursTime += Seconds([&] { ours = cProfileManager::Instance()->SelectProfile(kNames[to]) && ours; });
+                oursTime += Seconds([&] { ours = LegOurs(from, to) && ours; });
             };
             const auto runYardstick = [&] {
-                yardstickTime += Seconds([&] { yardstick = SwitchPosix(from, to) && yardstick; });
+                yardstickTime += Seconds([&] { yardstick = LegPosix(from, to) && yardstick; });
             };
             RunInterleaved(m_round++, runOurs, runYardstick);
-            const std::vector<std::string> written = {m_files[from], "profiles.data"};
-            oursDigest = BenchDigest(oursDigest, DigestFiles(m_ours, written));
-            yardstickDigest = BenchDigest(yardstickDigest, DigestFiles(m_yardstick, written));
+            const std::vector<std::string> touched = Touched(from, to);
+            oursDigest = BenchDigest(oursDigest, DigestFiles(m_ours, touched));
+            yardstickDigest = BenchDigest(yardstickDigest, DigestFiles(m_yardstick, touched));
         }
         comparison.AddRound(oursTime, ours ? BenchResult(oursDigest) : BenchResult(), yardstickTime,
                             yardstick ? BenchResult(yardstickDigest) : BenchResult());
     }
 
+protected:
+    // Once both profiles are saved: leaves our side in state 0 with both lists kept. The
+    // yardstick's folder is filled from ours right after it.
+    virtual bool Prepare() = 0;
+    // What the player asks for, done by the profile manager.
+    virtual bool LegOurs(int from, int to) = 0;
+    // The same file calls in the yardstick's folder.
+    virtual bool LegPosix(int from, int to) = 0;
+    // The files a leg writes or removes, by which the sides are compared; a removed one
+    // counts as an empty file.
+    virtual std::vector<std::string> Touched(int from, int to) const = 0;
+
+    // Both list forms come from our own side, which goes to state 1 and back to 0 for them.
+    bool KeepBothLists()
+    {
+        for (int to : {1, 0}) {
+            if (!LegOurs(1 - to, to))
+                return false;
+            m_lists[to] = ReadPosix(OursPath(kListFile));
+            if (m_lists[to].empty())
+                return false;
+        }
+        return true;
+    }
+
+    std::string OursPath(const std::string& file) const { return m_ours + "/" + file; }
+    std::string YardstickPath(const std::string& file) const { return m_yardstick + "/" + file; }
+
+    bool WriteYardstick(const std::string& file, const std::vector<char>& bytes) const
+    {
+        return WritePosixDurably(m_yardstick, YardstickPath(file), bytes);
+    }
+    // The list as our side leaves it in that state.
+    bool WriteYardstickList(int state) const { return WriteYardstick(kListFile, m_lists[state]); }
+
+    // The files of the profiles in kNames.
+    std::string m_files[2];
+
 private:
-    // The held profile's bytes saved, the other's file read and checked, the list saved.
-    bool SwitchPosix(int from, int to)
-    {
-        std::vector<char> incoming;
-        if (!WritePosixDurably(m_yardstick, m_yardstick + "/" + m_files[from], m_heldBytes) ||
-            !ReadCheckedPosix(m_yardstick + "/" + m_files[to], incoming) ||
-            !WritePosixDurably(m_yardstick, m_yardstick + "/profiles.data", m_lists[to]))
-            return false;
-        m_heldBytes.swap(incoming);
-        return true;
-    }
-
+    const std::string m_name;
     std::string m_root, m_ours, m_yardstick;
-    std::string m_files[2];
     std::vector<char> m_lists[2];
-    std::vector<char> m_heldBytes;
+    // The state both sides are in between two legs.
     int m_current = 0;
     int m_round = 0;
 };
 
-bool BenchProfileSwitch()
-{
-    cProfileSwitchBench bench;
-    cBenchComparison comparison("profile_switch");
+// The current profile switched: in each state the profile of that index in kNames is current.
+class cProfileSwitchBench : public cProfileBench
+{
+public:
+    cProfileSwitchBench() : cProfileBench("profile_switch") {}
+
+private:
+    bool Prepare() override
+    {
+        if (!KeepBothLists())
+            return false;
+        m_heldBytes = ReadPosix(OursPath(m_files[0]));
+        return !m_heldBytes.empty();
+    }
+
+    bool LegOurs(int, int to) override { return cProfileManager::Instance()->SelectProfile(kNames[to]); }
+
+    // The held profile's bytes saved, the other's file read and checked, the list saved.
+    bool LegPosix(int from, int to) override
+    {
+        std::vector<char> incoming;
+        if (!WriteYardstick(m_files[from], m_heldBytes) || !ReadCheckedPosix(YardstickPath(m_files[to]), incoming) ||
+            !WriteYardstickList(to))
+            return false;
+        m_heldBytes.swap(incoming);
+        return true;
+    }
+
+    std::vector<std::string> Touched(int from, int) const override { return {m_files[from], kListFile}; }
+
+    // The yardstick's current profile.
+    std::vector<char> m_heldBytes;
+};
+
+// The second profile renamed while the first is current: in each state it bears the name of
+// that index in kRenames.
+class cProfileRenameBench : public cProfileBench
+{
+public:
+    cProfileRenameBench() : cProfileBench("profile_rename") {}
+
+private:
+    // The yardstick's files are copied from ours after the first two renames, so those must
+    // be seen here to have kept the profile's bytes.
+    bool Prepare() override
+    {
+        for (int i = 0; i < 2; ++i)
+            m_renamedFiles[i] = ProfileFileName(kRenames[i], true);
+        if (!cProfileManager::Instance()->SelectProfile(kNames[0]))
+            return false;
+        const std::vector<char> before = ReadPosix(OursPath(m_renamedFiles[0]));
+        if (before.empty() || !KeepBothLists())
+            return false;
+        return ReadPosix(OursPath(m_renamedFiles[0])) == before;
+    }
+
+    bool LegOurs(int from, int to) override
+    {
+        return cProfileManager::Instance()->RenameProfile(kRenames[from], kRenames[to]);
+    }
+
+    // The file copied to the new name, the list saved, the old file removed. The removal is
+    // not flushed: the list on the disk no longer names that file.
+    bool LegPosix(int from, int to) override
+    {
+        const std::string oldPath = YardstickPath(m_renamedFiles[from]);
+        const std::vector<char> bytes = ReadPosix(oldPath);
+        return !bytes.empty() && WriteYardstick(m_renamedFiles[to], bytes) && WriteYardstickList(to) &&
+               ::unlink(oldPath.c_str()) == 0;
+    }
+
+    std::vector<std::string> Touched(int from, int to) const override
+    {
+        return {m_renamedFiles[from], m_renamedFiles[to], kListFile};
+    }
+
+    // The files of the names in kRenames; only one of them exists between two legs.
+    std::string m_renamedFiles[2];
+};
+
+bool RunProfileBench(cProfileBench& bench, int rounds)
+{
+    cBenchComparison comparison(bench.Name());
     if (!bench.SetUp()) {
-        std::fprintf(stderr, "profile_switch: the profiles could not be prepared\n");
+        std::fprintf(stderr, "%s: the profiles could not be prepared\n", bench.Name().c_str());
         comparison.Disagree("set-up failed");
     } else {
-        for (int round = 0; comparison.WantsRound(kSwitchRounds); ++round)
+        while (comparison.WantsRound(rounds))
             bench.Round(comparison);
     }
     bench.TearDown();
     return comparison.Report();
+}
+
+bool BenchProfileSwitch()
+{
+    cProfileSwitchBench bench;
+    return RunProfileBench(bench, kSwitchRounds);
+}
+
+bool BenchProfileRename()
+{
+    cProfileRenameBench bench;
+    return RunProfileBench(bench, kRenameRounds);
 }
 
 // What the game has made before the title screen: the scene with the game's widget types,
@@ -482,6 +609,7 @@
 int main()
 {
     const bool switched = BenchProfileSwitch();
+    const bool renamed = BenchProfileRename();
     const bool opened = BenchMenuOpen();
-    return switched && opened ? 0 : 1;
-}
+    return switched && renamed && opened ? 0 : 1;
+}
